The tests for the system disk reader compare error messages only. A refused FIFO or a link that leads to nothing on the disk could come back with the wrong error code, and no check here would fail. That matters because callers choose their next step by the code, and optional reads treat a missing file as no error. Please pin the codes for a dangling absolute link, a FIFO and a folder, the folder also when reached through a link. Also cover optional reads: a FIFO stays an error, and a missing file gives no bytes until it appears.

The fixture's `read` helper flattens a result into one `QByteArray`: the bytes on success, the error text otherwise. That is handy for checking how a message ends, but it drops `error().code`. The FIFO test therefore establishes only that the text ends with "Not a regular file", and the absolute link test only that it ends with "No such file or directory" and that `exists` is false.

The code matters more to the program than the wording. `FileReader` promises `NotFound` when nothing stands at a path and `NotAFile` for anything but a regular file, and `readIfThere` turns exactly `NotFound` into an empty optional. If the disk reported a dangling link as `Failed` with the same text, the present checks would still pass, yet an optional read would turn into an error. If a FIFO came back as `NotFound`, an optional read would silently treat it as absent.

I want a second helper beside `read` instead of a change to `read`. Putting the code into the returned bytes would disturb the message checks that rely on the text. The new helper, `refusal`, returns a `std::optional<ErrorCode>` that is empty when the read succeeds, so a successful read cannot be mistaken for any kind of error. It needs the `<optional>` header, which I include directly and do not leave to another header.

Two inputs show the difference. For the FIFO at `/System/version`, `read` yields a text ending in "/System/version: Not a regular file", and that is all the test looks at now; `refusal` yields `ErrorCode::NotAFile` for the same path. For the absolute link to the host's `version`, before the disk has such a file, `read` yields a text ending in "/System/version: No such file or directory", and `refusal` yields `ErrorCode::NotFound`. Both message checks stay, because the wording and the code can go wrong independently.

The FIFO also deserves a check from the side of a caller that tolerates missing files. Something does stand at that path, so `exists` has to be true, and `readIfThere` has to fail instead of giving an empty optional. Neither call should wait for a writer: the header documents that `LinuxSystemDisk` opens paths with `O_PATH`, and `FileReader` promises that reading never blocks.

A folder is the other obvious thing that is not a regular file, and the message check for the FIFO says nothing about it. I cover `/Users/ann` by its own name and through an absolute link at `/System/folder`, since the type should be judged after the link is resolved within the disk. For a folder I assert only the code and `exists`. The interface does not settle the exact reason text for a folder, so a check on it would rest on a guess.

For optional reads I use `rereader`, which by default calls `readIfThere` each time it is invoked, and `LinuxSystemDisk` declares no override. One rereader on a link to `/Library/version` can then show both states: first a successful result with no bytes, then, once the file is written beneath the disk's folder, the bytes "the disk's". This also pins that an earlier miss is not remembered. The default rereader captures the reader's `this` pointer, so the disk has to be a named local that outlives it; a temporary `LinuxSystemDisk(root)`, as used elsewhere in these tests, would leave it dangling.

The optional results need some care in the assertions. An unsuccessful result has no value to look at, so each one is asserted to be ok first, with the error text as the failure message. Only then do I check `has_value()` or compare with a `QByteArray`. The expectations follow the contracts in the reader's interface and need no change to the program. I leave alone the code for a disk whose own folder cannot be opened, because the interface does not say clearly which one that should be.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,13 @@
         return bytes ? bytes.value() : bytes.error().text.toUtf8();
     }
 
+    // The kind of error, by which callers choose what to do next; nothing where the read succeeds.
+    [[nodiscard]] std::optional<ErrorCode> refusal(const QString &below) const
+    {
+        const Result<QByteArray> bytes = LinuxSystemDisk(root).read(root + below);
+        return bytes ? std::nullopt : std::optional(bytes.error().code);
+    }
+
     TemporaryHome folder;
     const QString root = folder.path() + u"/disk";
     const QString host = folder.path() + u"/host";
@@ -62,6 +71,7 @@
     // The absolute link resolves inside the disk, where the file does not yet exist, so the host's
     // file is not read.
     EXPECT_TRUE(read(u"/System/version"_s).endsWith("/System/version: No such file or directory"));
+    EXPECT_EQ(refusal(u"/System/version"_s), ErrorCode::NotFound);
     EXPECT_FALSE(LinuxSystemDisk(root).exists(root + u"/System/version"));
     writeRaw(root + host + u"/version", "the disk's");
     EXPECT_EQ(read(u"/System/version"_s), "the disk's");
@@ -84,6 +94,38 @@
     ASSERT_EQ(::mkfifo(qPrintable(root + u"/System/version"), 0600), 0);
     // Refused on its type, so the read does not block on a FIFO with no writer.
     EXPECT_TRUE(read(u"/System/version"_s).endsWith("/System/version: Not a regular file"));
+    EXPECT_EQ(refusal(u"/System/version"_s), ErrorCode::NotAFile);
+    // Something does stand there, so a caller that allows for a missing file gets the error too.
+    const LinuxSystemDisk disk(root);
+    EXPECT_TRUE(disk.exists(root + u"/System/version"));
+    EXPECT_FALSE(disk.readIfThere(root + u"/System/version"));
+}
+
+TEST_F(LinuxSystemDiskTest, aFolderIsRefusedByItsNameAndThroughALink)
+{
+    linkTo(u"/Users/ann"_s, root + u"/System/folder");
+    for (const QString &below : {u"/Users/ann"_s, u"/System/folder"_s}) {
+        EXPECT_EQ(refusal(below), ErrorCode::NotAFile) << below.toStdString();
+        EXPECT_TRUE(LinuxSystemDisk(root).exists(root + below)) << below.toStdString();
+    }
+}
+
+TEST_F(LinuxSystemDiskTest, aFileThatMayBeMissingIsReadOnceItIsThere)
+{
+    // The rereader refers to the disk, which has to outlive it.
+    const LinuxSystemDisk disk(root);
+    linkTo(u"/Library/version"_s, root + u"/System/version");
+    const FileReader::Rereader again = disk.rereader(root + u"/System/version");
+    // The link leads to nothing on the disk yet: no bytes, but no error either.
+    const Result<std::optional<QByteArray>> before = again();
+    ASSERT_TRUE(before) << before.error().text.toStdString();
+    EXPECT_FALSE(before.value().has_value());
+
+    QDir().mkpath(root + u"/Library");
+    writeRaw(root + u"/Library/version", "the disk's");
+    const Result<std::optional<QByteArray>> after = again();
+    ASSERT_TRUE(after) << after.error().text.toStdString();
+    EXPECT_EQ(after.value(), QByteArray("the disk's"));
 }
 
 TEST_F(LinuxSystemDiskTest, thatOfAHomeIsReachedThroughTheHome)
